The upgrade tests leave much of the numbered steps' behaviour unproven. They would still pass if a step meant to run before the structure change ran after it, if steps ran out of version order, or if a step written in C++ was skipped. The failure test tries one T-SQL step after the structure change, and does not check that the old rows survive or that the database can still be upgraded later. Please cover these cases on SQLite and PostgreSQL, and check the versions reported and recorded, because a wrong upgrade damages users' data.

The tests that involve numbered steps assert less than their names suggest. In OnlyTheStepsAboveTheRecordedVersionRun, one step is marked BeforeStructure and another AfterStructure, but both only insert a colour, and the test then counts two rows like 'NEW%'. Neither insert depends on whether the structure has changed, so the count is 2 whichever side each step runs on.

The same test says nothing about order. NEW1 and NEW2 are independent rows, so running the later version first gives the same table. Order matters in real upgrades, because a later step may build on what an earlier one wrote.

All the steps in these tests are T-SQL text with nullptr in the last field. That field is the function pointer run of UpgradeStep, which takes the connection and does work in C++. If the upgrade ignored it, the present assertions would not notice.

AFailedUpgradeIsRolledBackWhole has one failing step, placed after the structure. It checks that tables, columns and views are back as they were, but not the rows. It also stops there, although what a user needs after a failed upgrade is data that is still intact and a database that a corrected build can upgrade.

For the side of the structure I need something a step can observe and leave behind. The fixture's database lacks dr_rightdetail.b_unposted until the upgrade adds it, so a C++ step can look for that column and insert the colour WITHOUT or WITH accordingly. Using the same function for both steps makes the check strict: if both ran after the structure, both would insert WITH, the second would violate the primary key on colorid, and the upgrade would throw. If both ran before it, WITHOUT would collide in the same way.

The step cannot find out by selecting the column and catching the error, as runs does. On PostgreSQL a failed statement leaves the surrounding transaction unusable, and the step runs inside the upgrade's transaction. I therefore query the catalog, as indexExists already does: information_schema.columns on PostgreSQL and pragma_table_info on SQLite. Both queries return a count and do not fail when the column is absent.

I look at a column and not at an index because the contract for steps speaks of a backfill after the structure, which needs the new columns. Whether indexes are created before or after such a backfill is probably an internal choice, and a test should not fix it.

In the new test, the step before the structure carries a higher version than two of the steps after it, so When decides the side and not the position in the list. For order within one side, a step inserts FIRST and a later version renames it to SECOND. In the right order SECOND exists once. In the wrong order the update finds no row, FIRST stays, and the count of SECOND is 0.

A backfill is the ordinary use of a step after the structure, so one of them sets b_unposted to 1. The fixture's row has b_add 1, so b_add+b_unposted*10 becomes 11. If the column's default were applied after the step, or the step were skipped, the result would be 1.

For failures I use three cases: the null key after the structure as today, the same text before it, and a C++ step that inserts GONE and then fails on a null key. The third case proves that work already done by the failing step goes as well, since the database must again hold exactly one colour. Each case opens its own connection, so that nothing cached in one attempt can influence the next.

The assertions about an untouched database move into a fixture method, because both the failure test and the NOT NULL refusal need them. Every present check is kept, including InTransaction and the absence of a .bak file. The method adds that ba_color has one row named 红色 and that goods still holds 衬衫. Of the database itself, ANotNullColumnWithoutDefaultIsRefused checks only that md_schemaversion is missing today, although its comment says the refusal comes before anything is done, so it gains the most from sharing the method.

After the three failures the test opens the database normally. It expects Upgraded from version 1, the old colour still there, and one copy on SQLite or none on PostgreSQL. A single copy also shows that the failed attempts left none behind, because their copies would be counted here.

The reported versions deserve exact values too. In AChangedScriptUpgradesWithoutANewVersion only the fingerprint differs, so fromVersion and toVersion must both equal the current version. In the test of recorded steps, with a recorded version of 5 for example, the report must say 5 and 7, and md_schemaversion must hold 7. Today a wrong number in the report would pass in both tests.

All of this stays within the tests, and no behaviour of the upgrade changes. The one expectation I take from the documented contract and not from the present assertions is that a failure before the structure gives the same 所有改动已撤销 message as one after it. That should hold, since the whole upgrade is one transaction, but it is the first thing to check if the loop fails on its second case.

@@ -64,6 +64,35 @@
     ResultTable rows;
     q.execute(&rows);
     return rows.at(0, 0).toInt() == 1;
+}
+
+// Asked of the catalog: a select that fails would end a PostgreSQL transaction.
+bool columnExists(TRemoteUdpConnection& c, const QString& table, const QString& column) {
+    const bool pg = c.dialect() == md::sql::Dialect::PostgreSQL;
+    md::data::PreparedStatement& q = c.backend().prepare(
+        pg ? QStringLiteral("SELECT count(*) FROM information_schema.columns "
+                            "WHERE table_name = $1 AND column_name = $2")
+           : QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE lower(name) = ?2"));
+    q.bind(0, table);
+    q.bind(1, column);
+    ResultTable rows;
+    q.execute(&rows);
+    return rows.at(0, 0).toInt() == 1;
+}
+
+// A step in C++: leaves a colour that tells whether it found the new column. Two
+// of them on the same side of the structure would insert the same key.
+void recordStructureSeen(TRemoteUdpConnection& c) {
+    const bool added =
+        columnExists(c, QStringLiteral("dr_rightdetail"), QStringLiteral("b_unposted"));
+    c.ExecSQL(added ? QStringLiteral("insert into ba_color(colorid) values('WITH')")
+                    : QStringLiteral("insert into ba_color(colorid) values('WITHOUT')"));
+}
+
+// A step in C++ that fails after it has written a row.
+void insertThenFail(TRemoteUdpConnection& c) {
+    c.ExecSQL(QStringLiteral("insert into ba_color(colorid) values('GONE')"));
+    c.ExecSQL(QStringLiteral("insert into ba_color(colorid) values(null)"));
 }
 
 // A database of the first build with a few rows. It is made older still where
@@ -132,6 +161,24 @@
     // A connection that does not upgrade: for looking at the database as it is.
     void openAsIs(TRemoteUdpConnection& c) { c.Open(settings, md::server::objects()); }
 
+    // The database is as make() left it: nothing of the upgrade is there, the
+    // views and rows are the old ones, and no copy lies beside the file.
+    void expectAsMade(TRemoteUdpConnection& c) {
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_FALSE(runs(c, QStringLiteral("select count(*) from md_schemaversion")));
+        EXPECT_FALSE(runs(c, QStringLiteral("select count(*) from barcode_size")));
+        EXPECT_FALSE(runs(c, QStringLiteral("select b_unposted from dr_rightdetail")));
+        EXPECT_FALSE(runs(c, QStringLiteral("select displayindex from vgoodssize")));
+        EXPECT_TRUE(runs(c, QStringLiteral("select count(*) from vgoodscolor")));
+        EXPECT_FALSE(indexExists(c, QStringLiteral("ix_goods_goodsno")));
+        EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from ba_color")).toInt(), 1);
+        EXPECT_EQ(scalar(c, QStringLiteral("select colorname_ch from ba_color")).toString(),
+                  QStringLiteral("红色"));
+        EXPECT_EQ(scalar(c, QStringLiteral("select goodsname from goods")).toString(),
+                  QStringLiteral("衬衫"));
+        EXPECT_TRUE(backups().isEmpty());
+    }
+
     QStringList backups() const {
         return QDir(dir.path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
     }
@@ -247,6 +294,9 @@
     EXPECT_TRUE(runs(c, QStringLiteral("select count(*) from vgoodscolor1")));
     EXPECT_EQ(scalar(c, QStringLiteral("select fingerprint from md_schemaversion")).toString(),
               md::server::currentSchema().fingerprint);
+    // The version was current already, and stays so.
+    EXPECT_EQ(report.fromVersion, md::server::currentSchema().version);
+    EXPECT_EQ(report.toVersion, md::server::currentSchema().version);
 }
 
 TEST_F(OldDatabase, ANewerDatabaseIsRefusedAndLeftUntouched) {
@@ -274,30 +324,40 @@
     EXPECT_EQ(backups().size(), file.isEmpty() ? 0 : 1);
 }
 
-// A step that fails after the structure has changed: nothing of the upgrade
-// stays, the views it dropped are back, and no copy is left behind.
+// A step that fails, after the structure has changed or before, in T-SQL or in
+// C++: nothing of the upgrade stays, the views it dropped are back, and no copy
+// is left behind. The database can still be upgraded afterwards.
 TEST_F(OldDatabase, AFailedUpgradeIsRolledBackWhole) {
-    SchemaTarget failing = md::server::currentSchema();
-    failing.version += 1;
-    failing.steps.push_back({failing.version, UpgradeStep::When::AfterStructure,
-                             "insert into ba_color(colorid) values(null)", nullptr});
-    TRemoteUdpConnection c;
-    openAsIs(c);
-    try {
-        md::server::upgradeSchema(c, failing);
-        FAIL() << "the failing step did not stop the upgrade";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("所有改动已撤销")))
-            << qPrintable(e.message());
-    }
-    EXPECT_FALSE(c.InTransaction());
-    EXPECT_FALSE(runs(c, QStringLiteral("select count(*) from md_schemaversion")));
-    EXPECT_FALSE(runs(c, QStringLiteral("select count(*) from barcode_size")));
-    EXPECT_FALSE(runs(c, QStringLiteral("select b_unposted from dr_rightdetail")));
-    EXPECT_FALSE(runs(c, QStringLiteral("select displayindex from vgoodssize")));
-    EXPECT_TRUE(runs(c, QStringLiteral("select count(*) from vgoodscolor")));
-    EXPECT_FALSE(indexExists(c, QStringLiteral("ix_goods_goodsno")));
-    EXPECT_TRUE(backups().isEmpty());
+    const char* nullKey = "insert into ba_color(colorid) values(null)";
+    const int version = md::server::currentSchema().version + 1;
+    const UpgradeStep failures[] = {
+        {version, UpgradeStep::When::AfterStructure, nullKey, nullptr},
+        {version, UpgradeStep::When::BeforeStructure, nullKey, nullptr},
+        {version, UpgradeStep::When::AfterStructure, nullptr, insertThenFail},
+    };
+    for (const UpgradeStep& step : failures) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << (&step - failures));
+        SchemaTarget failing = md::server::currentSchema();
+        failing.version = version;
+        failing.steps.push_back(step);
+        TRemoteUdpConnection c;
+        openAsIs(c);
+        try {
+            md::server::upgradeSchema(c, failing);
+            FAIL() << "the failing step did not stop the upgrade";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("所有改动已撤销")))
+                << qPrintable(e.message());
+        }
+        expectAsMade(c);
+    }
+    TRemoteUdpConnection c;
+    const UpgradeReport report = md::server::openDatabase(c, settings, false);
+    EXPECT_EQ(report.outcome, UpgradeReport::Outcome::Upgraded);
+    EXPECT_EQ(report.fromVersion, 1);
+    EXPECT_EQ(scalar(c, QStringLiteral("select colorname_ch from ba_color")).toString(),
+              QStringLiteral("红色"));
+    EXPECT_EQ(backups().size(), file.isEmpty() ? 0 : 1);
 }
 
 // Existing rows would have no value for it: refused before anything is done.
@@ -314,7 +374,39 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("fsort"))) << qPrintable(e.message());
     }
-    EXPECT_FALSE(runs(c, QStringLiteral("select count(*) from md_schemaversion")));
+    expectAsMade(c);
+}
+
+// A step's "when" decides its side of the structure, whatever its version; on
+// one side the steps run in version order. Steps in T-SQL and in C++ mix.
+TEST_F(OldDatabase, StepsRunOnTheirSideOfTheStructureInVersionOrder) {
+    SchemaTarget target = md::server::currentSchema();
+    const int last = target.version;
+    target.version += 4;
+    target.steps.push_back(
+        {last + 1, UpgradeStep::When::AfterStructure, nullptr, recordStructureSeen});
+    target.steps.push_back({last + 2, UpgradeStep::When::AfterStructure,
+                            "update dr_rightdetail set b_unposted=1\n"
+                            "insert into ba_color(colorid) values('FIRST')",
+                            nullptr});
+    target.steps.push_back(
+        {last + 3, UpgradeStep::When::BeforeStructure, nullptr, recordStructureSeen});
+    target.steps.push_back({last + 4, UpgradeStep::When::AfterStructure,
+                            "update ba_color set colorid='SECOND' where colorid='FIRST'", nullptr});
+    TRemoteUdpConnection c;
+    openAsIs(c);
+    EXPECT_EQ(md::server::upgradeSchema(c, target).toVersion, last + 4);
+    EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from ba_color where colorid='WITHOUT'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(
+        scalar(c, QStringLiteral("select count(*) from ba_color where colorid='WITH'")).toInt(), 1);
+    EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from ba_color where colorid='SECOND'"))
+                  .toInt(),
+              1);
+    // The backfill wrote over the default of the column just added.
+    EXPECT_EQ(scalar(c, QStringLiteral("select b_add+b_unposted*10 from dr_rightdetail")).toInt(),
+              11);
 }
 
 // Numbered steps run once: only those above the version the database records.
@@ -334,7 +426,12 @@
                             "insert into ba_color(colorid) values('NEW2')", nullptr});
     TRemoteUdpConnection c;
     openAsIs(c);
-    EXPECT_EQ(md::server::upgradeSchema(c, target).outcome, UpgradeReport::Outcome::Upgraded);
+    const UpgradeReport report = md::server::upgradeSchema(c, target);
+    EXPECT_EQ(report.outcome, UpgradeReport::Outcome::Upgraded);
+    EXPECT_EQ(report.fromVersion, recorded);
+    EXPECT_EQ(report.toVersion, recorded + 2);
+    EXPECT_EQ(scalar(c, QStringLiteral("select version from md_schemaversion")).toInt(),
+              recorded + 2);
     EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from ba_color where colorid like 'NEW%'"))
                   .toInt(),
               2);
